The Qt clock tests check that unchanged settings leave a running countdown alone, but not the opposite half of the timer contract: that a different interval, or disabling and enabling again, starts a full new countdown. They also never move an enabled timer to an interval of 0 and back, and they judge a stopped timer only by its missing ticks, so a wake-up left armed would go unnoticed. Please cover these cases on the real event loop, without making any result depend on how fast the machine runs.

The timer contract has two halves where a running countdown is concerned. Setting a value the timer already has changes nothing, while a different interval, or enabling a disabled timer, starts a full new countdown. The tests here pin the first half with the case that pokes the timer every 10 ms with unchanged settings. For the second half I find no equivalent, and it matters just as much, because an adapter that ignores every setting during a countdown would satisfy the poking case perfectly.

The second gap is what a stopped timer leaves behind. The disabled case enables the timer, disables it, serves the loop for 60 ms and expects ticks_ to be 0. That is a sound check, but it only looks at the handler. If the clock forgot to stop its QTimer, the wake-up would fire, find no countdown to run, and ticks_ would still be 0. The clock promises that it causes no wake-ups while no countdown is pending, so this promise can break here without any test failing.

QtClock already offers what I need to see this. nextDueUs() gives the due time of the earliest pending countdown, or nullopt when there is none, and wakeUpArmed() says whether the QTimer is active. Both are public and const, so nothing outside the tests has to change. I put the two checks into one fixture function, expectIdle(), because several cases need the same pair and neither check is enough alone: an empty queue with an active QTimer is exactly the fault I am after.

In the disabled case I want the idle check directly after setEnabled(false), before runFor(60). Later would be weaker, since runFor() arms and then disables the witness, and that may well tidy up a wake-up which the first cancellation forgot. I also check that wakeUpArmed() is true between enabling and disabling. Without that, the idle check could pass simply because nothing had ever been armed.

The one-shot case is different, because there the cancellation happens inside the tick handler, after the next countdown has already been started. The only convenient place to look is after the loop has been served, so expectIdle() goes at the end, next to the existing check that ticks_ is still 1. The witness disables itself in its own handler, so by then neither timer should have a countdown pending.

For an interval of 0 or less, the existing loop sets the interval while the timer is disabled and then enables it. I add the idle check before runFor(30), for the same reason as in the disabled case. What the loop does not reach is an enabled timer whose interval changes to 0 in the middle of a countdown. There the countdown of 5 ms is already pending and has to be cancelled, which is a different transition from never starting one.

So one new case enables the timer at 5 ms, sets the interval to 0, and expects an idle clock, no tick during a 30 ms run, and enabled() still true. Then it sets the interval to 5 again and waits for a tick. That last step matters, since the timer has not been disabled, only given an interval that never ticks, and a positive interval must bring it back without another setEnabled(true). A second case sets the interval to 0 from inside the handler. By then an enabled timer has already started its next countdown, so exactly one tick is right, and a second one would show that this countdown had survived.

The restarting cases need more thought, because this file must not measure durations. The obvious test would compare the time of the tick before and after a change of interval, and it would fail on a loaded machine. I could compare values of nextDueUs() instead, but that would show only the planned due time, not which tick really runs first. Counting pokes by the witness fits the approach of the existing poking case, so I use that: the order of events is the result, and the clock decides the order by due times.

The helper starts timer_ with 35 ms and lets the witness call a restart function every 10 ms, six times in all. It records how many calls had been made when timer_ first ticks, and expects 6. Take a clock that ignores the restarts. The witness calls at 10, 20 and 30 ms, timer_ ticks at 35 ms, and the recorded number is 3, so the check fails. With the contract kept, the sixth call comes at 60 ms, timer_ ticks about 35 ms after that, and the recorded number is 6. Under the present tests both clocks could pass, because no case distinguishes them.

The order in which the two timers are enabled is the one trap. If timer_ were enabled first and the thread stalled for 30 ms before the witness was enabled, timer_ would be due at 35 ms and the first call only at 40 ms, and a correct clock would fail. With the witness enabled first, a stall at that point only moves timer_ further back. This is the kind of detail somebody might tidy away, so it deserves a comment at the spot.

After that first step the order no longer depends on the machine. Inside a tick handler, countdowns count from the due time of the tick being handled, and an enabled timer starts its next countdown before its handler runs. The next call by the witness is therefore 10 ms after that reference, and the restarted timer_ at least 35 ms after it. When a long stall makes the clock shift its rhythm, the restarted countdown is still armed after the one of the witness, so it cannot overtake it. The time limit kHangMs only bounds a hang.

Two tests use the helper. For a changed interval I switch between 35 and 36 ms, so each call really sets a different value, and the changes go in both directions. Only lengthening the interval would leave a clock unnoticed that restarts for a longer interval but not for a shorter one. For enabling again, each call disables and enables the timer, which must give a full countdown rather than the remainder of the old one.

The helper replaces both handlers with lambdas that refer to its local variables, so nothing may tick after it has returned. The witness stops itself at the sixth call, and the handler of timer_ disables its own timer. A faulty clock could tick more than once while timer_ is being enabled again, so the number is recorded at the first tick only, and the wait accepts one tick or more. That way a fault shows as a wrong count and not as a wait of 15 seconds.

No existing check becomes weaker, and the poking case for unchanged settings stays as it is. I considered moving it onto the same helper, but it needs the opposite outcome, a tick while the pokes go on, and so probably also the opposite enabling order to withstand a stall. Sharing the code would put that difference into a parameter that is easy to get wrong. The introductory comment speaks only of what happens in the event loop, so it should also mention the idle clock, and the std::function parameter needs the functional header.

@@ -1,6 +1,8 @@
 // The timer contract on Qt's real event loop. These tests check what happens, never how long
 // it takes: QTimer by itself breaks the contract (a repeated start or an unchanged interval
 // restarts it, an interval of 0 fires at once), and only the adapter on top may hide that.
+// A wake-up left armed with no countdown pending would show in no tick, so the tests ask the
+// clock for it.
 #include "platform/qt_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,40 @@
         ASSERT_EVENTUALLY(witnessed_, kHangMs);
     }
 
+    // No countdown is pending, and the clock will not wake the event loop for nothing.
+    void expectIdle() const {
+        EXPECT_FALSE(clock_.nextDueUs().has_value());
+        EXPECT_FALSE(clock_.wakeUpArmed());
+    }
+
+    // Counts the timer down from 35 ms and calls restart every 10 ms of the clock's own time,
+    // six times. If each call starts a full new countdown, the timer cannot tick before the
+    // last one, however late the machine runs them; otherwise it ticks after the third.
+    void expectNoTickWhileRestartedBy(const std::function<void()>& restart) {
+        int restarts = 0;
+        int restartsBeforeTheTick = -1;
+        timer_->setOnTick([&] {
+            if (++ticks_ == 1) {
+                restartsBeforeTheTick = restarts;
+            }
+            timer_->setEnabled(false);
+        });
+        witness_->setOnTick([&] {
+            ++restarts;
+            restart();
+            if (restarts == 6) {
+                witness_->setEnabled(false);
+            }
+        });
+        timer_->setInterval(35);
+        witness_->setInterval(10);
+        // The witness goes first: a stall between the two lines then only delays the timer.
+        witness_->setEnabled(true);
+        timer_->setEnabled(true);
+        ASSERT_EVENTUALLY(restarts == 6 && ticks_ >= 1, kHangMs);
+        EXPECT_EQ(restartsBeforeTheTick, 6) << "a countdown went on instead of restarting";
+    }
+
     static constexpr int kHangMs = 15000;
 
     QtClock clock_;
@@ -62,12 +99,15 @@
     ASSERT_EVENTUALLY_EQ(ticks_, 1, kHangMs);
     runFor(60);
     EXPECT_EQ(ticks_, 1);
+    expectIdle();
 }
 
 TEST_F(QtTimerTest, DisabledTimerNeverTicks) {
     timer_->setInterval(5);
     timer_->setEnabled(true);
+    EXPECT_TRUE(clock_.wakeUpArmed());
     timer_->setEnabled(false);
+    expectIdle();
     runFor(60);
     EXPECT_EQ(ticks_, 0);
 }
@@ -76,10 +116,37 @@
     for (const int interval : {0, -5}) {
         timer_->setInterval(interval);
         timer_->setEnabled(true);
+        expectIdle();
         runFor(30);
         EXPECT_EQ(ticks_, 0) << "interval " << interval;
         timer_->setEnabled(false);
     }
+}
+
+TEST_F(QtTimerTest, IntervalOfZeroSuspendsAnEnabledTimer) {
+    timer_->setInterval(5);
+    timer_->setEnabled(true);
+    timer_->setInterval(0);
+    expectIdle();
+    runFor(30);
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_TRUE(timer_->enabled());
+
+    timer_->setInterval(5);
+    ASSERT_EVENTUALLY(ticks_ >= 1, kHangMs);
+}
+
+// The next countdown has already started when the handler runs; it must be cancelled too.
+TEST_F(QtTimerTest, IntervalOfZeroSetInTheHandlerStopsTheTicks) {
+    timer_->setOnTick([this] {
+        ++ticks_;
+        timer_->setInterval(0);
+    });
+    timer_->setInterval(5);
+    timer_->setEnabled(true);
+    runFor(60);
+    EXPECT_EQ(ticks_, 1);
+    expectIdle();
 }
 
 // Setting what the timer already has must not restart its countdown: poked every 10 ms of the
@@ -108,6 +175,18 @@
     EXPECT_LT(pokesBeforeTheTick, 6) << "the pokes restarted the countdown";
 }
 
+TEST_F(QtTimerTest, ChangedIntervalRestartsTheCountdown) {
+    expectNoTickWhileRestartedBy(
+        [this] { timer_->setInterval(timer_->interval() == 35 ? 36 : 35); });
+}
+
+TEST_F(QtTimerTest, EnablingAgainStartsAFullCountdown) {
+    expectNoTickWhileRestartedBy([this] {
+        timer_->setEnabled(false);
+        timer_->setEnabled(true);
+    });
+}
+
 TEST_F(QtTimerTest, ReEnabledInItsHandlerItTicksAgain) {
     timer_->setOnTick([this] {
         ++ticks_;
